Starting a loop on a pool thread and releasing it each spell out the same read-and-set of the global pool's thread limit, one adding a thread and the other taking it away. The code that starts the loop also mixes saving, setting and restoring the thread's name with the reservation and the exit bookkeeping, and its name lengths 15 and 16 depend on each other without saying so. Please remove the duplication and make the start readable as a short sequence of steps. Limits, thread names and the order of steps must stay as they are, because the drawing threads rely on them.

`runOnPoolThread` does several jobs in one body. It raises the limit of Qt's global pool by one, reserves a thread, and starts a lambda on it. That lambda saves the thread's name, sets the new one, runs the loop, restores the old name and reports to `PoolLoops` that the loop has returned. `releasePoolThread` then undoes the limit change with its own copy of the same two statements, where only the sign differs.

The two limit statements are a pair, and nothing in `PoolThread.cpp` says so. If someone changes how much the start adds and overlooks the release, the pool drifts by a thread each time a loop comes and goes, and no error shows it. I want one function, `changePoolLimit(int by)`, that fetches the global pool and sets its limit to the current value plus `by`. The start calls it with 1 and the release with -1, so the symmetry is visible at both call sites and can be stated in one comment.

The naming code has a similar hidden link. The buffer `previous` has 16 characters and the requested name is cut with `left(15)`. Both numbers come from the same system limit, which is 16 bytes including the terminating zero. I will give that limit the name `threadNameSize`, size the buffer with it, and cut the name to `threadNameSize - 1`. The values are still 16 and 15, but a reader no longer has to work out why they differ by one.

The save, set, run and restore steps move into `runNamed(name, loop)`. I considered a small class that restores the name in its destructor. It would need a constructor, a destructor and deleted copies, and the lambda would need an extra scope so that the name is restored before `returned()` is called. It would also restore the name during stack unwinding if the loop threw, which the present code does not do. A plain function keeps the present sequence and is shorter.

Two details must survive the move. The name has to be copied when the lambda is created, not when it runs: `SerialWorker` passes `name_.toUtf8().constData()`, which points into a temporary that dies at the end of the calling statement. So the `QByteArray` capture stays in the lambda, and I will add a comment giving the reason. The second detail is the order at the end: the name is restored first and `returned()` comes after it, so a thread that counts as returned has already got its own name back. `runNamed` finishes before `returned()` is called, which preserves that.

Take a pool whose limit is 4. Today the start sets it to 5 and the release sets it back to 4. With the shared function, `changePoolLimit(1)` gives 5 and `changePoolLimit(-1)` gives 4. On a one-core machine with a limit of 1, the values are 2 and then 1 under both versions. For names, `tavrixel.fill` has 13 characters and goes through whole before and after, while a 20-character name is cut to its first 15 characters in both cases.

The limit is still raised before `reserveThread()`, and the reserved start still follows. The start keeps its own `pool` pointer, because it needs it for the reservation and for `startOnPool`. `changePoolLimit` fetches the global instance again, which is the same object, so this costs one extra accessor call per start. Passing the pool in would avoid that call, but then the release would have to fetch the pool itself and part of the repetition would remain. The signatures of both public functions stay as they are, so `SerialWorker` and `FillThread` need no change.

A test should pin down the behaviour and leave the helpers alone. It can read the global pool's limit, start a loop, check that the limit is one higher, let the loop return, release it and check that the first value is back. A second check can read the thread's name inside the loop, once with a short name and once with one longer than 15 characters. Whether the existing tests already cover part of this still has to be checked.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// Raises the limit of Qt's global pool by `by` threads, or lowers it when
+// `by` is negative. A loop's start and its release each move it by one, in
+// opposite directions, so together they leave it as it was.
+void changePoolLimit(int by)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(pool->maxThreadCount() + by);
+}
 
 // The loops running on pool threads and how to stop each. It never dies: a
 // loop may still return after exit stopped waiting for it.
@@ -92,6 +101,21 @@
     int running_ = 0;                                   // guarded by lock_: loops not returned
 };
 
+// The longest thread name the system takes, its terminating zero included.
+constexpr int threadNameSize = 16;
+
+// Runs `loop` with the calling thread under `name`, then gives the thread
+// its previous name back: the thread is the pool's, which may use it again.
+// `name` must fit in `threadNameSize`, or the system refuses it.
+void runNamed(const QByteArray &name, const std::function<void()> &loop)
+{
+    char previous[threadNameSize] = {};
+    pthread_getname_np(pthread_self(), previous, sizeof previous);
+    pthread_setname_np(pthread_self(), name.constData());
+    loop();
+    pthread_setname_np(pthread_self(), previous);
+}
+
 // A loop still drawing when the wait ends (a slow machine, a long job) would
 // read the static objects exit is about to destroy; the program ends there
 // instead, as exit would have ended it, only without those destructors.
@@ -114,17 +138,14 @@
     stopLoopsAtExit();
     const PoolTicket ticket = PoolLoops::all().add(std::move(stopForExit));
     QThreadPool *pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(pool->maxThreadCount() + 1);
+    changePoolLimit(1);
     // A reserved start runs whatever the pool's limit and current load.
     pool->reserveThread();
     startOnPool(
         *pool,
-        [name = QByteArray(name).left(15), loop = std::move(loop)] {
-            char previous[16] = {};
-            pthread_getname_np(pthread_self(), previous, sizeof previous);
-            pthread_setname_np(pthread_self(), name.constData());
-            loop();
-            pthread_setname_np(pthread_self(), previous);
+        // The name is copied here: the caller's may be gone when the loop runs.
+        [name = QByteArray(name).left(threadNameSize - 1), loop = std::move(loop)] {
+            runNamed(name, loop);
             PoolLoops::all().returned();
         },
         true);
@@ -134,8 +155,7 @@
 void releasePoolThread(PoolTicket ticket)
 {
     PoolLoops::all().release(ticket);
-    QThreadPool *pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(pool->maxThreadCount() - 1);
+    changePoolLimit(-1);
 }
 
 bool onPoolThread()
